Opening an archive with icons trusts its scratch copies too much. If memory runs out while the scratch folder's name is put together, a shortened name is kept as the scratch folder. That name can be the temporary folder itself, which a later clean-up would then remove. The shell is also asked about copies that were never written, for example when the extraction could not start. Only a complete scratch name should be remembered; without one the archive should still open, just without icons. An entry that has no copy on disk should keep NO_ICON.

With withIcons set, OpenArchive picks a temporary folder, extends its path with a time stamp and a separator, and keeps the result in archiveState.scratchFolder. It then appends "test" to get the folder for the copies, calls ExtractArchive on it and asks the shell for an icon for every entry that is not a folder and has an acceptable name. Two assumptions in that sequence are wrong: that the names always come out complete, and that every copy is there afterwards.

The first one fails when memory runs out. A Text does not throw; a failed Append marks the text, leaves it as it was and ignores further appends. The caller is meant to check ok() once the path is built, but nobody checks scratchFolder here. It is even built directly inside archiveState, so whatever comes out is what the module remembers.

Take a temporary path of "/t/" and a stamp of "05032024-101502-7". Normally scratchFolder becomes "/t/05032024-101502-7/". If appending the stamp fails, the separator is ignored too and scratchFolder stays "/t/". The copies then go to "/t/test". The lasting damage comes later: RemoveScratchFolder removes the tree that scratchFolder names, and I see nothing here that would stop it from taking "/t/" with everything in it.

A second route leads to the same place. TimestampName() returns a Text, and only its view() is appended. A view carries no failed mark, so if the stamp itself could not be allocated and is empty, the result is "/t//" and scratchFolder even reports ok(). Checking the joined text alone would therefore not be enough; each part has to be checked before it is joined. The same loss happens when copies is constructed from scratchFolder.view().

The second assumption fails without any memory trouble. ExtractArchive returns 0 whatever happens, including when BeginExtraction says no, for instance because the archive cannot be opened a second time by its path. The icon loop ignores that and calls IconForFile for each acceptable name anyway. An entry whose payload is damaged leaves no copy either, and a cancelled extraction leaves none for the entries it did not reach. In all of these cases the shell is asked about a path that does not exist, and the answer ends up in entry.icon.

For the names, I build the scratch path in a local Text and move it into archiveState only when both it and the copies path are complete. A small helper, NameIconFolders, does this and returns false otherwise. OpenArchive calls RemoveScratchFolder at its start, so on failure scratchFolder stays as that call left it, and a later clean-up has no shortened name to act on. The alternative of assigning first and clearing on failure would also work, but it puts a dangerous value in shared state for a while and depends on every exit remembering to clear it.

For the copies, I considered reading the failure record after the extraction. It names entries that failed, but it is empty when the extraction could not begin, because BeginExtraction clears it and then simply returns false. It probably says nothing about entries that a cancel left out either. Changing ExtractArchive's result is out of the question, since its callers are promised 0.

The direct question is whether the file is there, and FileSystem already answers it: QueryPathKind reports what a path names without following a link at it. So the new IconFromCopy builds the path of the copy, asks for its kind, and goes to the shell only for PathKind::kFile. One check covers a refused start, a damaged entry and an early stop alike, and costs one extra query per file entry, which is small beside having just extracted that file.

Suppose the archive holds a good file "a.txt" and a damaged "b.txt". Today the shell is asked about both "/t/05032024-101502-7/test/a.txt" and the missing ".../test/b.txt". With the check, "a.txt" is handled as before, while the query for "b.txt" gives kMissing and the entry ends with NO_ICON. If the second opening of the archive fails, both files end with NO_ICON and the shell is asked about neither.

IconFromCopy returns NO_ICON instead of leaving the field alone. ArchiveEntry initialises icon to NO_ICON and the list has just been filled by the parse, so for names that extraction refuses the outcome is what it is now. Folder entries still take FolderIcon() without needing a copy, whether or not the extraction went well. I also check native.ok() before its view is appended, for the same reason as with the stamp.

Icons stay optional. Today a missing temporary path skips the whole step and the open still returns 1; a name that cannot be held in memory now gets the same treatment, folder icons included. I prefer that to failing the open, because the directory has been read and everything else about the archive is usable. The copies still stay on disk until the archive is closed or another one is opened.

Since the step now has several early exits, it reads better as a function of its own. TakeIcons holds the extraction and the loop, and OpenArchive just calls it when withIcons is set. It has to run after openedFile.valid becomes true, as BeginExtraction refuses to work before that, so the call stays exactly where the old code stood. The entry callback still runs afterwards and finds the icons in place.

A few comments should say what holds now. The one above OpenArchive should state that icons never decide the result, and the one at the callback loop that an entry may show NO_ICON. ExtractArchive's comment sends readers to the recorded failures, which is misleading for an extraction that never began, so I add that such a run records nothing and that the files themselves are the thing to look for.

Tests should pin three things on the fake platform. An intact archive opened with icons gives each file entry the shell's icon and each folder entry the folder icon, as before. An archive with one damaged payload opens with 1, leaves that entry at NO_ICON and never passes its path to the shell. If allocations can be made to fail in turn, each failure while the names are built should leave scratchFolder either empty or complete, and the temporary folder should still exist after the close.

@@ -103,6 +103,60 @@
   return plain.ok() && archive_format::KeyCheckPasses(plain.block.bytes());
 }
 
+// Names the scratch folder for the icon step and, inside it, the folder for the
+// copies; nothing is made on the disk yet. False when there is no temporary
+// folder or a name cannot be held; archiveState.scratchFolder is then left as
+// it was.
+bool NameIconFolders(Text* copies) {
+  Text temp;
+  if (!TemporaryPath(&temp)) return false;
+  const Text stamp = TimestampName();
+  // A view does not carry the failed mark on, so each part is checked before it is joined. An
+  // empty stamp would otherwise give a name for the temporary folder itself.
+  if (!temp.ok() || !stamp.ok()) return false;
+  Text scratch(temp.view());
+  scratch.Append(stamp.view()).Append(PATH_SEPARATOR);
+  if (!scratch.ok()) return false;
+  copies->Assign(scratch.view()).Append("test");
+  if (!copies->ok()) return false;
+  // The clean-up removes the whole tree of this name, so only a complete one is remembered.
+  archiveState.scratchFolder = static_cast<Text&&>(scratch);
+  return true;
+}
+
+// The shell's icon for the copy of `entry` below the folder `copies`, or
+// NO_ICON when there is no such copy.
+IconHandle IconFromCopy(const ArchiveEntry& entry, const Text& copies) {
+  Text native;
+  // Extraction refuses these names as well, so there is no copy to ask about.
+  if (!IsRelativeName(entry.name.view()) || !ArchiveNameToNative(entry.name.view(), &native) ||
+      !native.ok()) {
+    return NO_ICON;
+  }
+  Text copy(copies.view());
+  copy.Append(PATH_SEPARATOR).Append(native.view());
+  if (!copy.ok()) return NO_ICON;
+  // The extraction may have failed for this entry, stopped before it or never begun. Only the
+  // disk tells all of these apart from a copy that was written.
+  if (ArchivePlatform().files.QueryPathKind(copy.c_str()) != PathKind::kFile) return NO_ICON;
+  return ArchivePlatform().shell.IconForFile(copy.c_str());
+}
+
+// Extracts the archive once into a scratch folder and gives the entries their
+// icons. Needs openedFile.valid, as every extraction does.
+void TakeIcons() {
+  Text copies;
+  // Icons are optional: without a place for the copies the entries simply keep NO_ICON.
+  if (!NameIconFolders(&copies)) return;
+  // The shell is asked about real files, so the copies must be on disk before the loop. They
+  // stay in the scratch folder until the archive is closed or another one is opened.
+  ExtractArchive(copies.c_str());
+  for (int32_t i = 0; i < entryList.size(); ++i) {
+    ArchiveEntry& entry = entryList[i];
+    entry.icon = entry.kind == ENTRY_KIND_FOLDER ? FolderIcon() : IconFromCopy(entry, copies);
+  }
+}
+
 // The image module's reads, on the archive's open file.
 class FileReadAt final : public image::ImageReadAt {
  public:
@@ -127,7 +181,9 @@
 
 // Returns 1 when the archive is open, 0 when the file is no usable archive and -1 when its key is
 // refused. The state is reset before the first check, so a failed open leaves an empty list and
-// not the entries of the archive before it.
+// not the entries of the archive before it. Icons never decide the result: an
+// archive whose copies for the icons cannot be made still opens, and an entry
+// without a copy keeps NO_ICON.
 int32_t OpenArchive(const char* path, int32_t withIcons, EntryCallback entryCallback) {
   archiveState.mode = ARCHIVE_MODE_OPENED;
   archiveState.modified = 0;
@@ -209,42 +265,11 @@
   // is closed.
   openedFile.valid = true;
 
-  if (withIcons) {
-    Text temp;
-    // Icons are optional: without a temporary path the archive still opens and returns 1.
-    if (TemporaryPath(&temp)) {
-      archiveState.scratchFolder.Assign(temp.view())
-          .Append(TimestampName().view())
-          .Append(PATH_SEPARATOR);
-      Text copies(archiveState.scratchFolder.view());
-      copies.Append("test");
-      // The shell is asked about real files, so the copies must be on disk before the loop. They
-      // stay in the scratch folder until the archive is closed or another one is opened.
-      ExtractArchive(copies.c_str());
-      Shell& shell = ArchivePlatform().shell;
-      for (int32_t i = 0; i < entryList.size(); ++i) {
-        ArchiveEntry& entry = entryList[i];
-        if (entry.kind == ENTRY_KIND_FOLDER) {
-          entry.icon = FolderIcon();
-          continue;
-        }
-        Text native;
-        // Extraction refuses these names as well, so there is no copy to ask about and the entry
-        // keeps the icon it had.
-        if (!IsRelativeName(entry.name.view()) ||
-            !ArchiveNameToNative(entry.name.view(), &native)) {
-          continue;
-        }
-        Text copy(copies.view());
-        copy.Append(PATH_SEPARATOR).Append(native.view());
-        if (copy.ok()) entry.icon = shell.IconForFile(copy.c_str());
-      }
-    }
-  }
+  if (withIcons) TakeIcons();
   if (entryCallback) {
     for (int32_t i = 0; i < entryList.size(); ++i) {
       // The callback takes no arguments and learns from currentIndex which entry is meant. It runs
-      // after the icons are set, so it can already use them.
+      // after the icons are set, so it can already use them; an entry that got none shows NO_ICON.
       entryList.currentIndex = i;
       entryCallback();
       PumpEvents();
@@ -305,7 +330,8 @@
 }
 
 // The result is 0 in every case; what went wrong with single entries is found in the recorded
-// failures.
+// failures. An extraction that cannot begin records nothing, so a caller that goes on to use the
+// files has to look for them on the disk, as IconFromCopy does.
 int32_t ExtractArchive(const char* folder) {
   File archive;
   Folder target;
